The reader limit tests check the largest picture that is decoded, but only with pictures handed over as bytes. A picture read from a file has two further documented limits: an icon may be at most 100 x 100 pixels, and a further picture's file may be at most 30000 bytes. Each has its own load result, and no test here covers either.

Please cover both through real files. Include an icon one pixel too wide, one pixel too high, and a picture just within and just beyond the file size, so that a shifted or mixed-up limit shows up.

The picture test in its present form builds an 8-bit BMP in memory and hands it to LoadFromMemory. At 4096 x 4096 pixels, which is exactly MaxPixels, it expects LoadOk. With one column more it expects LoadFailed and an image that is not loaded. These checks say something about the decoder's pixel limit and nothing about a picture that comes from disk.

CPlcImage has a second way in, LoadFromFile, and its documented results go beyond those two. It returns 2 for an icon larger than 100 x 100 pixels, and 3 for a further picture whose file is larger than 30000 bytes. These results are IconTooLarge and FileTooLarge, and the limits are MaxIconSide and MaxImageFileSize. The two limits belong to different kinds of picture, so swapping them, or applying both to both kinds, is an easy mistake to make in the loader.

The existing checks would not notice such a mistake. The image called picture is built without the icon flag, so the icon rule never applies to it. The accepted BMP of 4096 x 4096 pixels takes more than 16 million bytes, far above 30000, and still loads from memory. The file size rule therefore evidently does not act on that path, and I have to go through a real file to reach it.

I need the same BMP bytes for this, and today they come from a lambda that is local to the picture test. Copying about twenty lines of header writing into a second test would be the quick way, but then two copies of the format would have to agree. I move the builder into the anonymous namespace, beside the ErrorNumbers helper, and call it GreyBmp. Its statements stay as they are, so the memory test gets the same bytes for the same arguments and keeps its expectations.

An alternative is to check in binary pictures as test data. I prefer to generate them, because the dimensions then stand in the table of cases and a reader can see why each one lies on its side of the limit. Another alternative is to expect IconTooLarge from LoadFromMemory. The results 2 and 3 are documented at LoadFromFile, though, so that is the function I hold to them.

For the icon, I take the side from MaxIconSide instead of writing 100 again. An icon of 100 x 100 pixels must load, while 101 x 100 and 100 x 101 must both give IconTooLarge. Testing width and height separately matters, since a check that looks at only one of them, or at the product of the two with some slack, could pass a single oversized case.

For the file size, the arithmetic of the format gives the dimensions. The pixel data start at 14 + 40 + 256 * 4 = 1078, and a row of 120 pixels needs no padding. A picture of 120 x 241 pixels therefore takes 1078 + 28920 = 29998 bytes and is within the limit. One row more gives 1078 + 29040 = 30118 bytes, which is beyond it. Under the present lines neither picture is ever written to a file. Under the new ones the first must return LoadOk and the second FileTooLarge.

These two sizes depend on the builder and on MaxImageFileSize, so I assert them before the cases run. If somebody changes the builder or raises the limit, the test then stops at the assertion that explains it, not at a puzzling load result. An 8-bit BMP made this way has a length that is even but never divisible by four, so it cannot be exactly 30000 bytes long. I accept the gap of two bytes rather than append stray bytes to the file, which would make the test depend on how the decoder treats trailing data.

The two kinds also need a case that separates them. The 120 x 242 picture serves for this, because it is over both limits at once. Loaded as an icon it must give IconTooLarge, and loaded as a further picture it must give FileTooLarge. In the other direction, the accepted 120 x 241 picture has both sides above 100, so it shows that the icon limit does not reach further pictures.

Where the result is LoadOk, I also compare GetWidth and GetHeight with the case, so that a success code without the right picture behind it does not pass. For the two refusals I check only the code. The documentation of the results does not say what the object holds after IconTooLarge or FileTooLarge, and a test should not settle that in passing. Each case uses a fresh CPlcImage, so nothing carries over from the case before.

The file goes into the directory that testing::TempDir names, and the same path is rewritten for every case. I close the stream and assert that it is still good before loading, because otherwise buffered bytes could be missing, or a full disk could look like a loader fault. The failure text names the kind and the dimensions, which is enough to find the case. The file is deleted at the end of the test. An assertion that fails earlier leaves one small file behind, which the next run overwrites.

Apart from the new test, little has to follow. The include list needs the filesystem header for the path, and I name cstdint directly because the shared helper has fixed-width integers in its signature. The comment at the head of the file lists what is covered, so it should mention picture file sizes as well. No production code is touched, and if one of the new expectations fails, the loader and its documented results disagree, which is what this test is there to show.

@@ -1,8 +1,10 @@
 // What the readers of the compiler core refuse, and what they still take at their limits: repetitions of
-// initial values, byte-order marks, subscript strides, picture sizes and case-insensitive lookups.
+// initial values, byte-order marks, subscript strides, picture and picture file sizes, case-insensitive lookups.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -31,6 +33,29 @@
     while (const PLCERRREC* e = errors.GetNext())
         numbers.push_back(e->number);
     return numbers;
+}
+
+// The bytes of an 8-bit BMP of w x h pixels (grey palette, rows of zeros).
+std::vector<std::uint8_t> GreyBmp(int w, int h)
+{
+    const std::uint32_t row = (std::uint32_t(w) + 3) / 4 * 4, offset = 14 + 40 + 256 * 4;
+    std::vector<std::uint8_t> out(offset + std::size_t(row) * std::size_t(h), 0);
+    auto put = [&out](std::size_t at, std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+    };
+    out[0] = 'B';
+    out[1] = 'M';
+    put(2, std::uint32_t(out.size()), 4);
+    put(10, offset, 4);
+    put(14, 40, 4);
+    put(18, std::uint32_t(w), 4);
+    put(22, std::uint32_t(h), 4);
+    put(26, 1, 2);
+    put(28, 8, 2);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        put(54 + i * 4, i * 0x010101u, 4);
+    return out;
 }
 
 } // namespace
@@ -113,33 +138,12 @@
 
 TEST(ReaderLimits, PictureSizeIsCheckedForEveryFormat)
 {
-    // An 8-bit BMP of w x h pixels (grey palette, rows of zeros).
-    auto bmp = [](int w, int h) {
-        const std::uint32_t row = (std::uint32_t(w) + 3) / 4 * 4, offset = 14 + 40 + 256 * 4;
-        std::vector<std::uint8_t> out(offset + std::size_t(row) * std::size_t(h), 0);
-        auto put = [&out](std::size_t at, std::uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i)
-                out[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
-        };
-        out[0] = 'B';
-        out[1] = 'M';
-        put(2, std::uint32_t(out.size()), 4);
-        put(10, offset, 4);
-        put(14, 40, 4);
-        put(18, std::uint32_t(w), 4);
-        put(22, std::uint32_t(h), 4);
-        put(26, 1, 2);
-        put(28, 8, 2);
-        for (std::uint32_t i = 0; i < 256; ++i)
-            put(54 + i * 4, i * 0x010101u, 4);
-        return out;
-    };
     const int side = 4096; // MaxPixels is side x side
     ASSERT_EQ(CPlcImage::MaxPixels, std::size_t(side) * side);
     CPlcImage picture;
-    EXPECT_EQ(picture.LoadFromMemory(bmp(side, side), L"p"), CPlcImage::LoadOk);
+    EXPECT_EQ(picture.LoadFromMemory(GreyBmp(side, side), L"p"), CPlcImage::LoadOk);
     EXPECT_EQ(picture.GetWidth(), side);
-    EXPECT_EQ(picture.LoadFromMemory(bmp(side + 1, side), L"p"), CPlcImage::LoadFailed);
+    EXPECT_EQ(picture.LoadFromMemory(GreyBmp(side + 1, side), L"p"), CPlcImage::LoadFailed);
     EXPECT_FALSE(picture.IsLoaded());
     // An icon whose entry is a PNG claiming 16000 x 16000 pixels, or one whose data chunk claims more bytes
     // than the file has, a PNG whose data inflate far beyond its rows, and a 136-byte TGA claiming 8.5 million
@@ -155,6 +159,43 @@
             EXPECT_FALSE(image.IsLoaded());
         }
     }
+}
+
+// Pictures read from files: an icon is limited by its sides, a further picture by the size of its file.
+TEST(ReaderLimits, PictureFilesAreCheckedByIconSidesOrFileSize)
+{
+    const int side = CPlcImage::MaxIconSide;
+    // 120 x 241 pixels make a file just within the size limit, one row more a file beyond it.
+    ASSERT_LE(GreyBmp(120, 241).size(), CPlcImage::MaxImageFileSize);
+    ASSERT_GT(GreyBmp(120, 242).size(), CPlcImage::MaxImageFileSize);
+    struct Case {
+        bool icon;
+        int width, height;
+        int result;
+    } cases[] = {
+        {true, side, side, CPlcImage::LoadOk},
+        {true, side + 1, side, CPlcImage::IconTooLarge},
+        {true, side, side + 1, CPlcImage::IconTooLarge},
+        {true, 120, 242, CPlcImage::IconTooLarge}, // the file size limit is not for icons
+        {false, 120, 241, CPlcImage::LoadOk},      // nor the icon's sides for further pictures
+        {false, 120, 242, CPlcImage::FileTooLarge},
+    };
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "ReaderLimitsPicture.bmp";
+    for (const Case& c : cases) {
+        const std::vector<std::uint8_t> bytes = GreyBmp(c.width, c.height);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+        CPlcImage image(c.icon);
+        EXPECT_EQ(image.LoadFromFile(path.wstring()), c.result)
+            << (c.icon ? "icon " : "picture ") << c.width << " x " << c.height;
+        if (c.result == CPlcImage::LoadOk) {
+            EXPECT_EQ(image.GetWidth(), c.width);
+            EXPECT_EQ(image.GetHeight(), c.height);
+        }
+    }
+    std::filesystem::remove(path);
 }
 
 TEST(ReaderLimits, LookupsWithoutCaseKeepListOrder)
